The choice list tests never compare a listed value against the bits its setting owns. A value with a bit outside them would be missed by the mask walk and altered when stored. Check that each listed choice reads back unchanged from the settings image.

The consistency test derives `mask` from the low byte of the id and walks `v` from 0 to 255, but it only looks at values where `(v & mask) == v`. That suits its question, whether each storable value is listed exactly when it is valid. The reverse case is not covered: a listed value with a bit outside the mask is skipped without any complaint. Validation of each choice probably rejects most such values, but that relies on the validation rule and says nothing about whether the setting can hold the value.

Settings can share a byte through separate masks, and `ParamChoice` describes its value as masked but not shifted. Take a setting with mask 0xF0, the example in the comment. If its list contained 0x12, the present walk would reach 0x12, compute 0x10 and move on. With the new check, `c.value & mask` gives 0x10 against an expected 0x12, so the test fails and names the type, id and value. A correct entry such as 0xA0 gives 0xA0 and passes. Negative values fail as well, because the mask never keeps their high bits.

I put the check in this test because `mask` and `choices` are already at hand and empty lists have been skipped. Widening the walk to values outside the mask would instead ask the validation rule about numbers the setting cannot store, which is a different question. The direct mask comparison states the rule. A round trip through `SettingsImage::set` and `SettingsImage::get` then confirms the result the user depends on: the chosen value is the one read later.

The round trip starts from an image whose bytes are all 0xFF rather than zero. In a zeroed image, a bit left over from the previous value could not show up, whereas here choosing 0 has to clear every bit of the setting. Each choice gets a fresh image, so one choice cannot affect the next. The tempo spans two bytes and must have no list, so the one-byte mask is sufficient. The comment at the top of the file summarises what the lists must satisfy, so it should mention the read-back too.

@@ -2,9 +2,10 @@
  * Checks choicesForParam, which turns a settings parameter and a device type into the value and
  * text pairs a choice box shows, in the box's order rather than by value. The lists are compared
  * entry by entry with fixed expectations and then with the validation rules. Every listed value
- * must be valid, every valid value of a listed setting must appear exactly once, and only the tap
- * LED list may differ between device types. Sliders, tempo and presets get an empty list, and
- * choicesFromTexts numbers plain texts from zero.
+ * must be valid and read back unchanged from the settings image, every valid value of a listed
+ * setting must appear exactly once, and only the tap LED list may differ between device types.
+ * Sliders, tempo and presets get an empty list, and choicesFromTexts numbers plain texts from
+ * zero.
  */
 #include "TestSupport.h"
 
@@ -296,6 +297,18 @@
             // it: for a mask of 0xF0 that is the sixteen values 0x00, 0x10 … 0xF0. Each must be
             // listed exactly when it is valid.
             const auto mask = id & 0xFF;
+            // The walk skips values with a bit outside the mask, so a listed one is caught here. The
+            // image starts with every bit set, so a bit left over from the old value would show.
+            for (const auto& c : choices)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " id 0x" << std::hex << id << " value 0x"
+                                                 << c.value);
+                EXPECT_EQ (c.value & mask, c.value);
+                SettingsImage image;
+                image.bytes.fill (0xFF);
+                SettingsImage::set (image, id, c.value);
+                EXPECT_EQ (SettingsImage::get (image, id), c.value);
+            }
             for (std::int32_t v = 0; v < 256; ++v)
                 if ((v & mask) == v)
                 {
